The status reader splits text at a separator in four places, and each place does its own position arithmetic: the walk over NUL-terminated records, the header name and value, the ahead/behind pair, and the path of an entry. The record walk also carries a flag from one round to the next just to pass over the old path of a rename. This makes the parser hard to check and easy to break by one character. Make the splitting uniform and the rename handling local to the rename entry. Results for any listing must stay exactly as they are.

The reader does one basic thing again and again: it finds a separator, takes what stands before it and goes on with what stands after it. Today each place writes that out by hand. `readHeader` looks for a space and has a conditional expression for the missing value, the `branch.ab` branch looks for a second space and calls `substr` twice, `entryPath` moves an offset called `from`, and `readPorcelain` keeps `start` and `end`.

None of these is wrong as it stands. The trouble is that each has its own `+ 1` and its own answer to a separator that is not there. The header gives an empty value, the ahead/behind branch returns, `entryPath` returns an empty view, and the record loop sets `end` to `bytes.size()`. Anyone who changes one of them has to work out that answer again.

The rename entry is the most awkward part. Its case sets `originalPathNext`, and the next round of the loop sees the flag, clears it and continues. So the knowledge that a type `2` entry spans two records is split between the switch and the top of the loop, with a comment at the end that is further from the cause. The flag exists only because the loop owns the position and the case does not move it.

I want one small helper that cuts a `std::string_view` at the first separator and reports three things: the text before, the text after, and whether the separator was found. Without a separator, the text before is the whole input and the text after is empty. Both views point into the bytes the caller passed, so nothing is copied, and the same helper serves the space and the NUL.

The found flag matters in one place. For `branch.ab +2 -5` the value is `+2 -5`, and both the present and the new code hand `+2` and `-5` to `signedCount`, which gives 2 and 5. For `branch.ab +3` there is no second count; the present code returns before it assigns anything, so `ahead` and `behind` both stay absent. If I only tested for an empty remainder, a value of `+3` with a trailing space would change its result, because today that one does set `ahead` to 3. Testing the flag keeps the two cases apart as they are now.

With the helper, `entryPath` becomes a loop that drops one field per round. Take `1 .M N... 100644 100644 100644 a1 a1 docs/my notes.txt` with 8 fields. At present `from` ends at 37 and the substring from there is `docs/my notes.txt`. In the new form eight cuts leave the same text, and the space inside the path survives because the loop stops counting before it. A record that is too short, such as `1 .M`, gives an empty view today through the early return. In the new form the remainder becomes empty and stays empty through the remaining rounds, so no separate check is needed.

For the record walk, the loop can consume `bytes` itself, since it is a by-value view. Each round cuts at the NUL, keeps the front as `record` and moves `bytes` on before the record is looked at. The rename case can then cut once more and drop the front, which is the path the file came from. That is the entire rename rule, and it sits in the case it belongs to. `record` is a view into the same buffer, so moving `bytes` does not disturb it.

An example that exercises this is a rename record followed by `? old.txt` and then `? extra.txt`, where the first of those two is really the old name of the renamed file. The present code counts the rename, skips `? old.txt` through the flag and counts `? extra.txt`, so `entries` is 2. The new code counts the rename after dropping `? old.txt`, then reads `? extra.txt`, and again arrives at 2. If the listing ends right after the rename record, cutting an empty view gives an empty view and the loop ends.

The header already offers `anyNulSeparated`, and using it for the walk is the obvious alternative. I decide against it because it drops empty items. An empty record in the place of the old path would then vanish, and the following real entry would be swallowed instead. It would also need a callback with a captured flag, which is the very state I want to be rid of. Empty records elsewhere are still passed over by the size check that follows the cut.

The last record may lack its closing NUL. Today `end` falls back to the size of the input and the record is read normally. With the helper, the front is the whole remaining text and the remainder is empty, so the record is still read and the loop stops after it. Callers use the entry count, the unmerged flag and the branch data from this one function, so keeping these edge results identical is worth the care.

Tests should pin down the behaviour that the rewrite could most easily disturb. I would check a rename whose old path looks like an untracked entry, a rename as the final record with and without a closing NUL, a path with spaces in an ordinary and in a renamed entry, and a `branch.ab` header with one count and with two. All of these should hold before the change as well as after it, which makes them a fair guard for work that must not alter any result.

@@ -4,6 +4,22 @@
 
 namespace Git {
 namespace {
+
+/// A text cut in two at its first separator, which belongs to neither part.
+struct Cut {
+    /// The whole text when there is no separator.
+    std::string_view before;
+    /// Empty when there is no separator.
+    std::string_view after;
+    bool found;
+};
+
+/// Both parts point into `text`; nothing is copied.
+Cut cutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 std::optional<int> signedCount(std::string_view text, char sign) {
     if (text.size() < 2 || text.front() != sign) return std::nullopt;
@@ -14,9 +30,9 @@
 }
 
 void readHeader(std::string_view header, Porcelain &status) {
-    const auto space = header.find(' ');
-    const std::string_view name = header.substr(0, space);
-    const std::string_view value = space == std::string_view::npos ? std::string_view() : header.substr(space + 1);
+    const Cut field = cutAt(header, ' ');
+    const std::string_view name = field.before;
+    const std::string_view value = field.after;
     if (name == "branch.oid") {
         status.initial = value == "(initial)";
         if (!status.initial) status.head = std::string(value);
@@ -27,22 +43,18 @@
         status.hasUpstream = true;
         status.upstream = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     } else if (name == "branch.ab") {
-        const auto gap = value.find(' ');
-        if (gap == std::string_view::npos) return;
-        status.ahead = signedCount(value.substr(0, gap), '+');
-        status.behind = signedCount(value.substr(gap + 1), '-');
+        const Cut counts = cutAt(value, ' ');
+        if (!counts.found) return;
+        status.ahead = signedCount(counts.before, '+');
+        status.behind = signedCount(counts.after, '-');
     }
 }
 
 /// The path of an ordinary ("1") or renamed ("2") entry: after the given number of fields.
 std::string_view entryPath(std::string_view record, int fields) {
-    size_t from = 0;
-    for (int i = 0; i < fields; ++i) {
-        const size_t space = record.find(' ', from);
-        if (space == std::string_view::npos) return {};
-        from = space + 1;
-    }
-    return record.substr(from);
+    // A record with too few fields runs empty on the way, and so has no path.
+    for (int i = 0; i < fields; ++i) record = cutAt(record, ' ').after;
+    return record;
 }
 
 /// Records the entry when its work-tree side (the second of "XY") changed.
@@ -65,23 +77,18 @@
 
 Porcelain readPorcelain(std::string_view bytes) {
     Porcelain status;
-    size_t start = 0;
-    bool originalPathNext = false;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\0', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view record = bytes.substr(start, end - start);
-        start = end + 1;
-        if (originalPathNext) {
-            // A rename or copy is followed by the path it came from: part of the same entry.
-            originalPathNext = false;
-            continue;
-        }
+    // `bytes` is always what is still to be read: the records after the current one.
+    while (!bytes.empty()) {
+        const Cut next = cutAt(bytes, '\0');
+        const std::string_view record = next.before;
+        bytes = next.after;
         if (record.size() < 2 || record[1] != ' ') continue;
         switch (record[0]) {
         case '#': readHeader(record.substr(2), status); break;
         case '2':
-            originalPathNext = true;
+            // A rename or copy is followed by the path it came from: part of the same entry,
+            // so it is passed over here and never read as a record of its own.
+            bytes = cutAt(bytes, '\0').after;
             ++status.entries;
             noteWorkTreeChange(record, 9, status);
             break;
